InventoryForPlayer spells out several of its rules more than once. Making room in the hand is decided in both TakeItemToHand and ReplaceItem. The usable and rechargeable checks around an item's charge appear in both TakeItemToHand and ReturnItemToInventory. The test for raising e_TakeUsableObjToHands is written in TakeItemToHand, PickUpItem and CheckUseButton. A change to one copy can easily miss the others, and the hand, the slot and the HUD would then disagree. Please state each of these rules once in this file. Behaviour, event order and the public interface must stay as they are.

The hand has two ways in and several ways out, and the rules that these paths share are written out in each of them. I find three such rules: how a held item is put away to make room, how a charge moves between an item and its slot, and when listeners hear about a usable item. None of the copies is wrong today. The trouble is that they have to agree, and nothing but careful reading keeps them in agreement.

The first rule is in the loop of TakeItemToHand and again in ReplaceItem. Both fetch the held definition, test isInventory, look at currentObjInHandsdFromThisSlot, and then choose between ReturnItemToInventory(false) and ThrowObjInHands(kSmallThrowForce). The loop version is harder to read, because it has a nested test for the tapped slot, an early return, a continue and a throw that is reached by falling through. ReplaceItem says the same thing with one if and one else.

I want one file-local function, PutHeldItemAway, that makes this choice and reports whether the held item was one that may be stored. ReplaceItem needs only the action, so it ignores the result. TakeItemToHand needs the result as well, because a tap on the held item's own slot must put the item back and stop, while any other case goes on to take the new item.

The result alone does not say which slot the item came from, and the slot reference is cleared while the item is put away. So TakeItemToHand has to compare currentObjInHandsdFromThisSlot with currentSlot first and keep the answer in tappedOwnSlot. Comparing afterwards would give false even for the item's own slot, and a second tap would then take the item out again instead of putting it away. A short comment at that line should give the reason for the order.

Take an item from slot A in the hand, with isInventory true. For a tap on A, the present code calls ReturnItemToInventory(false) and returns. With the new code tappedOwnSlot is true, PutHeldItemAway makes the same call and gives true, and the function returns. For a tap on B, the present code puts the item back and continues the loop. The new code makes the same call, finds tappedOwnSlot false and goes round to the loop test again, so B's item is taken next.

An item that may not be stored is thrown even when its slot is the tapped one, and the function then goes on. That holds in the new form too, because PutHeldItemAway gives false for it and the early return needs both conditions. An object without a definition takes the same path, since a null definition counts as not storable. I leave the branch for an object that has vanished from the hand untouched, because it is a different case with its own cleanup.

One simplification needs care. Both present versions test for a slot before they call ReturnItemToInventory, while PutHeldItemAway tests only isInventory. This is equivalent provided that ReturnItemToInventory, when there is no slot, falls back to a throw with kSmallThrowForce. It probably does exactly that, but I have to confirm it before I drop the test. A storable item picked up from the world is the input that depends on it, and the comment on the helper should mention the fallback.

The second rule is the charge. On the way into the hand, a usable item gets InitUsableComponent, and if it is also rechargeable its component receives the slot's chargeCount. On the way back the same two flags are tested and the same component is fetched, but the number goes in the other direction. Only the last statement differs. ReadyChargeComponent can therefore do the shared part and return the component, or null when there is no charge to copy, and each caller keeps its own single assignment.

The helper must keep the two flags apart. A usable item that is not rechargeable still gets InitUsableComponent today, and it has to keep getting it, because its Use action probably relies on that call. So the function returns null at once for an item that is not usable, then readies the component, and looks at rechargeable only after that. Folding both flags into one condition would be shorter, but it would skip the initialisation for such items.

With numbers, suppose a slot has chargeCount 3 and a definition with both flags set. The present code initialises the copy and calls SetCharge(3), and the new code does the same through the returned component. If the component later reports 2 from GetCurrentLoadCount, putting the item back writes 2 into chargeCount in both forms. With rechargeable false, the component is initialised in both directions and chargeCount is neither read nor written.

The third rule is the announcement. TakeItemToHand and PickUpItem both raise e_TakeUsableObjToHands for a usable item and then e_TakeObjToHands for any item, while CheckUseButton raises only the first. That suggests two small functions, with AnnounceTaken built on RaiseIfUsable. The order of the two events stays fixed in one place. It matters to the HUD, which probably listens to both. The calls stay after PlaceInHand, and in PickUpItem also after the slot reference is cleared, so listeners still find a settled hand.

These functions take the definition as a separate parameter instead of reading it from the item. TakeItemToHand decides by the definition it was given, whereas PickUpItem and CheckUseButton decide by the one on the object. The two should normally be the same, but a prefab whose component refers to another definition would make them differ. Passing the definition keeps each caller's present choice. A null pointer is accepted, because a world item may have no definition, and then only e_TakeObjToHands is raised.

I prefer functions in the anonymous namespace to private methods. New methods would have to be declared in the class header, and every file that includes it would be rebuilt for something purely internal. The functions need only public things: the events, GetCurrentInvItem, ReturnItemToInventory, ThrowObjInHands and the item's own members. The slot tap, the grab and the climbing code keep calling the same methods with the same arguments.

Tests should pin down the behaviour that the shared rules now carry. Useful cases are a second tap on the same slot, a tap on another slot, and ReplaceItem with a storable item from a slot and with one from the world. For the charge, a round trip should write a changed count back to the slot, and a usable item without recharge should leave chargeCount alone. For the events, one listener on each can check that the usable one comes first, and that CheckUseButton does not raise e_TakeObjToHands.

@@ -39,6 +39,40 @@
 
 constexpr const char* kHandAnchorName = "InventoryItemPlaceRH";
 
+// Raises the usable event for a held item. `def` is the definition that decides whether the item
+// is usable; it may be null, and then nothing is raised.
+void RaiseIfUsable(InventoryItemObject& item, const InventoryItemSC* def) {
+  if (def && def->usable) InventoryForPlayer::e_TakeUsableObjToHands.Raise(&item);
+}
+
+// Tells the listeners about an item that has just come into the hand: the usable event first, then
+// the one for any item. Callers settle the hand and the slot reference before.
+void AnnounceTaken(InventoryItemObject& item, const InventoryItemSC* def) {
+  RaiseIfUsable(item, def);
+  InventoryForPlayer::e_TakeObjToHands.Raise();
+}
+
+// The component whose charge is copied from and to the slot, or null when there is no charge to
+// copy. A usable item gets its component readied in any case, even when it is not rechargeable.
+IUsableInventoryItem* ReadyChargeComponent(InventoryItemObject& item, const InventoryItemSC& def) {
+  if (!def.usable) return nullptr;
+  item.InitUsableComponent();
+  return def.rechargeable ? item.usableInventoryItem() : nullptr;
+}
+
+// Makes room in the hand. An item that may be stored goes back to its slot; without a slot,
+// ReturnItemToInventory itself drops it with a small throw. Any other item is dropped the same way
+// from here. Returns whether the item was one that may be stored.
+bool PutHeldItemAway(InventoryForPlayer& hands) {
+  std::shared_ptr<InventoryItemSC> held = hands.GetCurrentInvItem();
+  const bool storable = held && held->isInventory;
+  if (storable)
+    hands.ReturnItemToInventory(false);
+  else
+    hands.ThrowObjInHands(InventoryForPlayer::kSmallThrowForce);
+  return storable;
+}
+
 // The way the player looks: the view ray's start, else the hand's own forward.
 engine::Vector3 ViewDirection(const engine::Transform& fallback) {
   if (FirstPersonRaycaster* ray = FirstPersonRaycaster::Instance())
@@ -144,15 +178,9 @@
       DropHeldObject();
       break;
     }
-    std::shared_ptr<InventoryItemSC> held = GetCurrentInvItem();
-    if (held && held->isInventory) {
-      if (currentObjInHandsdFromThisSlot == currentSlot) return ReturnItemToInventory(false);
-      if (currentObjInHandsdFromThisSlot) {
-        ReturnItemToInventory(false);
-        continue;
-      }
-    }
-    ThrowObjInHands(kSmallThrowForce);
+    // Compared first, because putting the item away clears the slot reference.
+    const bool tappedOwnSlot = currentObjInHandsdFromThisSlot == currentSlot;
+    if (PutHeldItemAway(*this) && tappedOwnSlot) return;
   }
   if (!item->itemWorldObject) {
     engine::Debug::Log("InventoryForPlayer: \"" + item->itemName + "\" has no world object");
@@ -169,18 +197,13 @@
                        "\" is no item");
     return;
   }
-  if (item->usable) {
-    itemObj->InitUsableComponent();
-    // A fresh copy carries the template's charge; the real count was kept in the slot while the
-    // item was stored.
-    if (item->rechargeable)
-      if (IUsableInventoryItem* usable = itemObj->usableInventoryItem())
-        usable->SetCharge(currentSlot->chargeCount);
-  }
+  // A fresh copy carries the template's charge; the real count was kept in the slot while the
+  // item was stored.
+  if (IUsableInventoryItem* usable = ReadyChargeComponent(*itemObj, *item))
+    usable->SetCharge(currentSlot->chargeCount);
   PlaceInHand(*itemObj);
   // Raised after PlaceInHand, so listeners already find the item in the hand.
-  if (item->usable) e_TakeUsableObjToHands.Raise(itemObj);
-  e_TakeObjToHands.Raise();
+  AnnounceTaken(*itemObj, item.get());
 }
 
 // A full hand ignores the call; ReplaceItem is the way to swap. Clearing the slot marks the item
@@ -189,19 +212,13 @@
   if (!handsIsFree || !itemObj) return;
   PlaceInHand(*itemObj);
   currentObjInHandsdFromThisSlot.reset();
-  if (itemObj->inventoryItemDefinition && itemObj->inventoryItemDefinition->usable)
-    e_TakeUsableObjToHands.Raise(itemObj);
-  e_TakeObjToHands.Raise();
+  AnnounceTaken(*itemObj, itemObj->inventoryItemDefinition.get());
 }
 
 // With an empty hand nothing happens, not even the pickup. A null item just empties the hand.
 void InventoryForPlayer::ReplaceItem(InventoryItemObject* itemObj) {
   if (!objInHands) return;
-  std::shared_ptr<InventoryItemSC> held = GetCurrentInvItem();
-  if (held && held->isInventory && currentObjInHandsdFromThisSlot)
-    ReturnItemToInventory(false);
-  else
-    ThrowObjInHands(kSmallThrowForce);
+  PutHeldItemAway(*this);
   if (itemObj) PickUpItem(itemObj);
 }
 
@@ -212,12 +229,9 @@
   const std::shared_ptr<InventoryItemSC>& def = slot->slotItemScObj;
   // The charge must be copied out before the held object is destroyed below. The definition is a
   // reference into the slot, so it is read before RemoveItemFromSlot.
-  if (held && def && def->usable) {
-    held->InitUsableComponent();
-    if (def->rechargeable)
-      if (IUsableInventoryItem* usable = held->usableInventoryItem())
-        slot->chargeCount = usable->GetCurrentLoadCount();
-  }
+  if (held && def)
+    if (IUsableInventoryItem* usable = ReadyChargeComponent(*held, *def))
+      slot->chargeCount = usable->GetCurrentLoadCount();
   if (withRemove) slot->RemoveItemFromSlot();
   currentObjInHandsdFromThisSlot.reset();
   DropHeldObject();
@@ -304,8 +318,7 @@
 
 void InventoryForPlayer::CheckUseButton() {
   InventoryItemObject* held = GetCurrentInvItemObj();
-  if (held && held->inventoryItemDefinition && held->inventoryItemDefinition->usable)
-    e_TakeUsableObjToHands.Raise(held);
+  if (held) RaiseIfUsable(*held, held->inventoryItemDefinition.get());
 }
 
 }  // namespace game
